The number fuzz target reads just one typed number per input. Whatever follows the first CR or LF is never typed, so a reader that leaves part of its line behind, or takes a key of the next one, goes unnoticed. A real visit asks for several numbers in a row. Let one input carry up to eight numbers, typed ahead in a single visit. Each should choose its own reader and be checked against the rule and that reader's range. Inputs without a line end after their first byte must keep their present meaning.

LLVMFuzzerTestOneInput does two things with an input. It compares convert_number with reference_number on the whole text, and then it plays a caller who types one number. For the second part the first byte modulo 3 picks read_long, read_integer or read_word, and the keys run from position 1 up to the first CR or LF. Everything after that position reaches only the convert_number comparison; it is never typed.

That leaves a gap in what the readers are tested for. harness_reset gives a fresh state, exactly one line and one "\r" are queued, and one reader is called. If a reader returned the right value but left a key of its line unread, nothing here would notice, because no later reader exists to trip over it. A value or a flag carried from one call to the next would be missed for the same reason. Menus that ask for one number after another depend on exactly this behaviour.

The bytes after the first line end are the natural place for the further numbers. I treat the input as a run of numbers, where each has its own reader byte followed by its keys up to the next CR or LF. An input with no line end past its first byte gives one number with the same reader and the same keys as now, so it keeps its meaning. An input that does have one gives the same first number, and its unused tail becomes further numbers.

All the keys go in with a single harness_keys call before the first reader runs. Resetting or queueing between the readers would be simpler to follow, but a reset would wipe the very leftovers I am looking for, and queueing line by line would hide a reader that takes a key too many until the next line arrives. With everything typed ahead, a wrong boundary between two lines can shift the later readings. If a reader runs past the last Enter, the harness makes the caller hang up, and the end of the program arrives as a ProgramEnded exception that nothing in this function catches, so that failure is loud too.

Take the input "0123\n140000\n240000". Under the present lines the byte '0' is 48, so read_long is called with "123" typed and 123 is expected; the rest is ignored. Under the new lines the queued keys are "123\r40000\r40000\r". read_long must give 123. The byte '1' is 49 and selects read_integer, where 40000 is above 32767, so 0 is expected. The byte '2' is 50 and selects read_word, where 40000 fits and must come back as it is.

The line ends need some care. I keep typing "\r" after each number whichever byte ended it in the input, as the code does today. Copying the input's own CR or LF would be risky, because a LF straight after a CR is probably taken as part of the same Enter, and then an empty line would disappear and the expectation would be wrong. Since the keys of a number contain neither CR nor LF, no queued CR is ever followed by a LF.

A CR LF pair inside the input also has a definite meaning. The search for the end of a number starts one byte after its reader byte, so a CR or LF in that first place only chooses a reader. In "05\r\n7" the first number is "5" for read_long. The LF, which is 10, then selects read_integer, and "7" is typed for it. A line end as the very last byte adds no empty number, because the loop stops once start reaches size.

I cap the visit at eight numbers. The door layer shows "<More>" and waits for a key after 23 lines, and although its key reader begins the page anew, I prefer a count that stays clear of that limit by itself. A prompt that took one of the typed keys would spoil the expectation without any fault in the readers. Eight is enough for every ordered pair of two different readers to occur in one visit, and any numbers past the eighth are left untyped.

The switch moves into a small function that calls the chosen reader and compares its result with expected_reading for the same three ranges. This keeps the loop short and makes got unnecessary, while expected stays for the convert_number comparison. Inputs worth keeping as seeds are the three-number example above, the CR LF case, an empty line between two numbers, and a second line that starts with a backspace, which must not reach back into the first.

@@ -1,14 +1,18 @@
 /* Numbers from arbitrary text: convert_number agrees with a plain second
-   reading of the rule, and a number the caller types comes back from
-   read_long, read_integer and read_word as the rule and their ranges say. */
+   reading of the rule, and the numbers the caller types ahead in one visit
+   come back in turn from read_long, read_integer and read_word as the rule
+   and their ranges say. */
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tests/support/harness.h"
 
 constexpr size_t line_capacity = dos_string_length;
+constexpr size_t numbers_in_visit = 8;   // numbers typed in one visit at most: well short of a page's 23 lines
 
 /* The line read_line makes of these keys: NUL is no key, BS and the caller's DEL take one back, the
  * unprintable read as ".". */
@@ -40,6 +44,19 @@
     return value < low || value > high ? 0 : value;
 }
 
+/* Calls the reader this byte chooses: true when it gives the value expected of the typed line. */
+static bool reads_as_expected(uint8_t reader, const std::string& line)
+{
+    switch (reader % 3) {
+    case 0:
+        return read_long() == expected_reading(line, INT32_MIN, INT32_MAX);
+    case 1:
+        return read_integer() == expected_reading(line, -32768, 32767);
+    default:
+        return read_word() == expected_reading(line, 0, 65535);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -50,29 +67,21 @@
     if (size == 0)
         return 0;
 
-    // The first byte chooses the reader; the rest up to the first CR or LF (a LF alone is Enter too) is typed,
-    // then Enter.
-    size_t enter = text.find_first_of("\r\n", 1);
-    std::string keys = text.substr(1, enter == std::string::npos ? std::string::npos : enter - 1);
-    std::string line = typed_line(keys);
+    // Numbers one after another: the first byte of each chooses its reader; the rest up to the next CR or LF
+    // (a LF alone is Enter too) is typed, then Enter. All are typed before the first is read.
+    std::vector<std::string> numbers;
+    std::string keys;
+    for (size_t start = 0; start < size && numbers.size() < numbers_in_visit;) {
+        size_t enter = std::min(text.find_first_of("\r\n", start + 1), size);
+        numbers.push_back(text.substr(start, enter - start));
+        keys += numbers.back().substr(1) + "\r";
+        start = enter + 1;
+    }
     harness_reset();
-    harness_keys(keys + "\r");
-    int32_t got;
-    switch (data[0] % 3) {
-    case 0:
-        got = read_long();
-        expected = expected_reading(line, INT32_MIN, INT32_MAX);
-        break;
-    case 1:
-        got = read_integer();
-        expected = expected_reading(line, -32768, 32767);
-        break;
-    default:
-        got = read_word();
-        expected = expected_reading(line, 0, 65535);
-        break;
+    harness_keys(keys);
+    for (const std::string& number : numbers) {
+        if (!reads_as_expected(static_cast<uint8_t>(number[0]), typed_line(number.substr(1))))
+            abort();
     }
-    if (got != expected)
-        abort();
     return 0;
 }
